The help tests stop at the first good result, so several ways of being wrong still pass. F1 is tried on one cell, the help pane moves to the next column but not back, the search runs once with a word the manual has, and the tooltip is requested only over a caption. Please cover F1 after a cursor move, the popup opening without navigation, the return to the previous column without a reload, a repeated search, a search that finds nothing, and the absence of a tooltip over a setting's own cell. Existing checks stay.

The help cases each drive one behaviour to its first success and then stop. That proves the feature works once, but it says little about whether the answer depends on the right thing. A popup that always opens at the same section, a result list that grows with every search, or a tooltip that appears over any cell would all satisfy the present checks. I want each case to include the step that tells a correct answer from a lucky one.

For F1, the existing case opens the popup on CL_Mch_FreqR_Pmr and expects the address memory_channels.html#CL_Mch_FreqR_Pmr. If the command took the section from the cell where the sheet was opened rather than from the cursor, this would still pass. I add a case that shows the same cell, presses Right and then triggers F1. The expected address is memory_channels.html#CL_Mch_FreqT_Pmr, which is the section the pane case already expects after the same key from the same cell.

I considered pressing F1 a second time while the first popup is still open, which would also cover reuse of the window. That brings in window activation and how the viewer treats an open popup, and neither is what I want to pin down here. Moving first and opening once keeps the case about the cursor. It also checks, as the existing case does, that no prompt was asked.

The existing F1 case gets one more check: the popup shows no navigation. The help window's header describes the popup as the window without it, while the contents case already expects NavigationShown() to be true for the window opened from the menu. With both checks in place, mixing up the two kinds of window fails a test, whereas today only the contents side is held.

The pane case counts loads across a single Right key. The count is taken after the first section is shown, and it has to be unchanged once the address ends in CL_Mch_FreqT_Pmr. Going back is just as common for a user, and a pane that reloads the page on the way back would pass now. I press Left, expect the address to end in CL_Mch_FreqR_Pmr again, and compare Loads() with the same loads value, so one number covers the whole round trip.

Pressing a key on the grid and settling now happens in three places, so I put it into PressKey. It sends the key to the sheet's grid exactly as the pane case does and then calls Settle, which runs out the delays that the help depends on. I prefer this to moving the model directly, because the key path is what a user takes and the pane case already relies on it.

The search case sets the field to squelch, clicks the button and looks for memory_channels.html#CL_Mch_Sql_Tight among the results. Nothing there notices whether a second search replaces the list or appends to it. I take the number of listed results, call Search with the same word, and expect both its return value and the new count to equal that number. If the first search lists 4 sections, an appending list would hold 8 after the second and the comparison would fail, while today such a list goes unnoticed.

Then I search for qxzvkj, a word I assume no manual page contains. Search should return 0, since its header says it returns the number of sections found, and the tight squelch section must no longer be listed. I deliberately do not require the list widget to be completely empty: a line telling the user that nothing was found would be legitimate. What matters is that the old section cannot still be opened from stale results.

Looking for an address in the list is now needed twice, so the loop becomes ResultRow, which returns the row or -1. The present loop keeps the last matching row and the helper returns the first. Both rows carry the same address, so the click that follows opens the same section, and the check that a row was found stays.

The tooltip case sends a QHelpEvent at the centre of the caption and compares the text with the first sentence of the section. A tooltip source that ignored the row and answered for the column would produce that same sentence over the frequency value itself, and the case would not see it. I send the same event over the current cell first and expect no visible tooltip. The caption check follows in the same case, so it also shows that the event does reach the grid and that the earlier silence is not a broken event.

Qt makes this slightly delicate. QToolTip is shared by the whole application, and hideText does not take a visible tooltip away at once but after a short timer. A tooltip left by earlier activity could therefore look like one raised by the value cell. I call hideText and wait with QTest::qWaitFor until nothing is visible before sending the event. I check isVisible rather than text, because the text of a closed tooltip may linger until its widget is deleted. The event itself moves into Hover, so both positions are tested in exactly the same way.

Everything here uses accessors the help window, the grid and the model already offer, plus Qt calls from headers the file includes, so no new include is needed. The comment at the top lists what the cases cover, and I extend it to name the return to the previous column, the search without a match and the cell without a tooltip. The assertions that exist today remain, with their expected addresses and texts unchanged.

@@ -1,8 +1,9 @@
 // The help on screen, offscreen over the shipped help collection: F1 on a bank sheet's
 // cell opens the manual at that setting's section, the help pane follows the cursor to
-// the next column's section without loading the page again, the help window opens on
-// the work area and its search finds a section, and a column caption's tooltip is the
-// first sentence of its section.
+// the next column's section and back without loading the page again, the help window
+// opens on the work area and its search finds a section and none for a word the manual
+// does not have, and a column caption's tooltip is the first sentence of its section
+// while a setting's own cell has none.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,6 +37,25 @@
   return action;
 }
 
+// Presses a key in the sheet's grid and lets the help follow the cursor.
+void PressKey(DesktopRig& rig, Qt::Key key) {
+  QTest::keyClick(rig.window->Sheet()->Grid(), key);
+  rig.Settle();
+}
+
+// Asks for the tooltip at the middle of a cell, as when the mouse rests there.
+void Hover(cuiGrid* grid, const QRect& cell) {
+  QHelpEvent event(QEvent::ToolTip, cell.center(), grid->viewport()->mapToGlobal(cell.center()));
+  QApplication::sendEvent(grid->viewport(), &event);
+}
+
+// The row of the search result that opens the address; -1 when it is not listed.
+int ResultRow(const QListWidget& results, const char* address) {
+  for (int i = 0; i < results.count(); ++i)
+    if (results.item(i)->data(Qt::UserRole).toString() == address) return i;
+  return -1;
+}
+
 TEST(Help, F1OnACellOpensItsSection) {
   DesktopRig rig;
   rig.p.environ.Set(indSetting::PHelpView, 0);  // no help pane: F1 opens the popup window
@@ -53,6 +73,25 @@
   EXPECT_TRUE(popup->isVisible());
   EXPECT_EQ(popup->Browser()->Address(), "memory_channels.html#CL_Mch_FreqR_Pmr");
   EXPECT_TRUE(popup->Browser()->toPlainText().contains("Receive frequency"));
+  EXPECT_FALSE(popup->NavigationShown()) << "the popup window is the page alone";
+  EXPECT_TRUE(rig.p.prompts.asked.empty());
+}
+
+TEST(Help, F1AfterAMoveOpensTheNewCellsSection) {
+  DesktopRig rig;
+  rig.p.environ.Set(indSetting::PHelpView, 0);
+  cuiMainWindow& w = rig.Build();
+  rig.ShowCell(kBank, CL_Mch_FreqR_Pmr);
+  PressKey(rig, Qt::Key_Right);
+  QAction* f1 = Action(w, "CL_Help_Popup");
+  ASSERT_TRUE(f1);
+  rig.p.events.Send(kEvCommandStates);
+  ASSERT_TRUE(f1->isEnabled());
+  f1->trigger();
+  rig.Settle();
+  cuiHelpWindow* popup = rig.help.PopupWindow();
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(popup->Browser()->Address(), "memory_channels.html#CL_Mch_FreqT_Pmr");
   EXPECT_TRUE(rig.p.prompts.asked.empty());
 }
 
@@ -66,10 +105,12 @@
   EXPECT_EQ(popup->Browser()->Address(), "memory_channels.html#CL_Mch_FreqR_Pmr");
   EXPECT_TRUE(popup->Browser()->isVisible()) << "the page shows in the help pane";
   const int loads = popup->Model()->Loads();
-  QTest::keyClick(w.Sheet()->Grid(), Qt::Key_Right);
-  rig.Settle();
+  PressKey(rig, Qt::Key_Right);
   EXPECT_EQ(popup->Browser()->Address(), "memory_channels.html#CL_Mch_FreqT_Pmr");
   EXPECT_EQ(popup->Model()->Loads(), loads) << "the page was not loaded again";
+  PressKey(rig, Qt::Key_Left);
+  EXPECT_EQ(popup->Browser()->Address(), "memory_channels.html#CL_Mch_FreqR_Pmr");
+  EXPECT_EQ(popup->Model()->Loads(), loads) << "nor on the way back";
 }
 
 TEST(Help, TheHelpWindowSearchFindsTheTightSquelchSection) {
@@ -89,12 +130,17 @@
   window->SearchField()->setText("squelch");
   window->findChild<QPushButton*>("HelpSearchButton")->click();
   QListWidget* results = window->SearchResults();
-  int found = -1;
-  for (int i = 0; i < results->count(); ++i)
-    if (results->item(i)->data(Qt::UserRole).toString() == "memory_channels.html#CL_Mch_Sql_Tight") found = i;
+  const int found = ResultRow(*results, "memory_channels.html#CL_Mch_Sql_Tight");
   ASSERT_GE(found, 0);
   results->itemClicked(results->item(found));
   EXPECT_EQ(window->Browser()->Address(), "memory_channels.html#CL_Mch_Sql_Tight");
+  // A new search replaces the results of the one before.
+  const int listed = results->count();
+  const int again = window->Search("squelch");
+  EXPECT_EQ(again, listed);
+  EXPECT_EQ(results->count(), listed);
+  EXPECT_EQ(window->Search("qxzvkj"), 0);
+  EXPECT_EQ(ResultRow(*results, "memory_channels.html#CL_Mch_Sql_Tight"), -1);
 }
 
 TEST(Help, AColumnCaptionShowsTheFirstSentenceOfItsSection) {
@@ -104,8 +150,14 @@
   cuiGrid* grid = rig.window->Sheet()->Grid();
   const QRect caption = grid->CellRect(m.Col(), 0);
   ASSERT_FALSE(caption.isEmpty());
-  QHelpEvent event(QEvent::ToolTip, caption.center(), grid->viewport()->mapToGlobal(caption.center()));
-  QApplication::sendEvent(grid->viewport(), &event);
+  // The setting's own cell is no caption: no tooltip, once any earlier one has gone.
+  const QRect value = grid->CellRect(m.Col(), m.Row());
+  ASSERT_FALSE(value.isEmpty());
+  QToolTip::hideText();
+  ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+  Hover(grid, value);
+  EXPECT_FALSE(QToolTip::isVisible());
+  Hover(grid, caption);
   EXPECT_EQ(QToolTip::text().toStdString(),
             "<qt>The frequency in MHz that the radio listens on when this channel is selected.</qt>");
 }
